The trail ribbon gets thinner wherever its path bends: at a right-angle corner it shows only about 70% of the configured width. It should keep its width through turns, so a boost trail does not look pinched in corners, and very sharp turns must not produce long spikes.

In buildStrip each point gets one cut through the ribbon: s is perpendicular to the chord between the two neighbours and to the view direction, and left and right lie halfWidth away from p along s. On a straight run that cut is square to the segments, so they show the full width. At a bend the chord matches neither segment, so both are cut at a slant, and each one measures only halfWidth times the cosine of its slant to either side of p.

Take p at the origin with neighbours (0, 1, 0) and (1, 0, 0), a camera at (0, 0, -10) and both widths 0.5. Today s is (0.707, 0.707, 0) and halfWidth is 0.25, so the vertices sit at plus and minus (0.177, 0.177, 0) and the two segments are only 0.354 wide there. Dividing by the cosine, 0.707, puts the vertices at plus and minus (0.25, 0.25, 0), and both segments measure 0.5.

I keep the chord as the source of s, so the ribbon's direction stays as it is and only the distance from the centre grows. Switching to the bisector of the two segments would balance them exactly when their lengths differ, but a path that doubles back would then have almost no direction left. Instead I take the smaller of the two cosines: neither segment ends up too narrow below the cap, and with unequal lengths one may come out slightly wide. The absolute value matters because a segment that runs straight back along its neighbour is still cut squarely.

The division needs a limit. With neighbours (1, 0.1, 0) and (1, -0.1, 0) the cosine is about 0.1, which would stretch 0.25 to about 2.5; a floor of 0.5 stops it at 0.5. At the ends, for coincident points and for a segment seen end-on, the cross product is zero, and a factor of 1 leaves the width alone. Renderer.cpp passes its camera position to buildStrip and needs no change, since the vertex count stays the same. A test should pin the right-angle corner, the cap at a hairpin and an unchanged straight trail.

@@ -7,10 +7,25 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 
 namespace rr {
+
+namespace {
+
+// Caps the widening at bends to twice the width, so a hairpin does not grow a spike.
+constexpr float kMinShownWidth = 0.5f;
+
+// The part of its width (0..1) a segment shows where the ribbon is cut along the unit vector side;
+// 1 for a segment without length or seen end-on.
+float shownWidth(Vec3 side, Vec3 segment, Vec3 toCamera) {
+    Vec3 across = normalized(cross(segment, toCamera));
+    return across == Vec3{} ? 1.0f : std::fabs(dot(side, across));
+}
+
+} // namespace
 
 TrailRenderer::TrailRenderer(int capacity)
     : RenderItem(RenderKind::Trail), ring_(static_cast<std::size_t>(std::clamp(capacity, 2, 10000))) {}
@@ -69,11 +84,14 @@
         float t = total > 1e-6f ? along / total : static_cast<float>(i) / static_cast<float>(n - 1);
         // Neighbours on both sides give a smoothed direction; at the ends the point itself stands
         // in for the missing one.
-        Vec3 tangent = stripPoint(std::min(i + 1, n - 1)) - stripPoint(std::max(i - 1, 0));
-        Vec3 s = normalized(cross(tangent, cameraPosition - p));
+        Vec3 prev = stripPoint(std::max(i - 1, 0)), next = stripPoint(std::min(i + 1, n - 1));
+        Vec3 toCamera = cameraPosition - p;
+        Vec3 s = normalized(cross(next - prev, toCamera));
         if (s == Vec3{}) s = side;  // looking along the trail: keep the last good side
         side = s;
-        float halfWidth = lerpUnclamped(startWidth, endWidth, t) * 0.5f;
+        // A bend cuts its segments at a slant; a longer cut gives them their width back.
+        float shown = std::min(shownWidth(s, p - prev, toCamera), shownWidth(s, next - p, toCamera));
+        float halfWidth = lerpUnclamped(startWidth, endWidth, t) * 0.5f / std::max(shown, kMinShownWidth);
         Color c = colorGradient.evaluate(t);
         WorldVertex left{p - s * halfWidth, c, {t, 0}}, right{p + s * halfWidth, c, {t, 1}};
         if (i > 0) out.insert(out.end(), {prevLeft, left, right, prevLeft, right, prevRight});
